The tests for CheckAnimatedTextures leave mixed texture lists largely unchecked. Textures without a next frame are tested only apart from reported ones, and no backslash message comes before the first uppercase name. Several faulty lower-case textures in one report, and a list of animated textures with no fault, are not tested either. A banner or heading printed at the wrong moment, or a skipped texture that is counted, could go unnoticed. Please cover these situations, comparing the full report text and the uppercase counter, with no change to the checker or to the existing expectations.

The header comment sets out the rules: a texture with an empty next frame is skipped, an uppercase name is listed under one shared heading, and a backslash in the next frame gets its own message right after that texture. The tests check these rules mostly one at a time. The weakness is in how they combine, because the banner and the heading each appear once and so depend on what has already been reported.

The listing test starts with e1u1/Comp1_1, so its first record is already an uppercase name. A checker that printed the heading as soon as it printed the banner would still satisfy that order. The lower-case test has only e2u3/lava1 with a backslashed next frame, so it shows the banner followed by a message but not what happens when an uppercase name comes later. A report that begins with lava1 and then reaches Comp1_1 tells the two behaviours apart: the heading has to come after the backslash message for lava1, directly before the line for Comp1_1.

That mixed list is the most useful case, and I want it to go on past the first uppercase name. With e2u3/lava1, e1u1/Comp1_1, e2u3/slime1 and e1u1/Fan1 in that order, the expected text is the banner, the message for lava1, the heading, the Comp1_1 line, the message for slime1 and the Fan1 line. The counter is 2. The present tests never supply this input, so a second heading after a lower-case message would go unseen. The new expectation fails on a repeated heading, a repeated banner or a changed order.

Skipped textures need the same treatment. A list of nothing but skipped records shows an empty report and a zero counter, but it cannot show that a skipped record leaves its neighbours alone. If E1U1/FLAT1 with an empty next frame comes first, then e1u1/Comp1_1, then e1u1/Water\1 with an empty next frame, then e1u1/Fan1, the report should list just Comp1_1 and Fan1 under the heading, with a counter of 2. Counting before the empty test would give 4, and stopping at the first empty next frame would lose both names. Both skipped names hold an uppercase letter, so either mistake changes the result.

Two cases remain where no name is uppercase. Two backslashed next frames, for lava1 and slime1, should give one banner and two complete messages, each with its own name and next frame, and a zero counter. Two sound lower-case textures with forward slashes should give an empty report. The second case matters because these records are not skipped: they have a next frame, so they reach the actual tests, and a banner printed for any animated texture would show up here.

I write the expected reports out with RUNTIME_BANNER, UPPERCASE_HEADING and BackslashMessage, as the existing tests do. A helper that puts the banner in front and checks the counter would save a few lines, but it would hide the order of the pieces, and that order is what these cases are about. AddTexture already appends records in order, so the fixture needs nothing more.

I leave out inputs whose result the stated rules do not settle. An uppercase letter found only in the next frame is one, since the header comment speaks of uppercase letters in the name. The same texture recorded twice is another, because nothing in the comment says whether it is listed twice. A guess at either would turn an assumption into a requirement.

The header comment should also say why records are mixed, so that a later reader does not take the new cases for repeats of the simpler ones. The expectations follow from the stated rules, while the checker itself probably prints the banner and the heading on first use. The suite still has to be run to confirm that, and if one of these cases fails, the order in which the checker prints is the first thing to look at.

@@ -3,7 +3,8 @@
  * an empty next frame is skipped. A name holding an uppercase letter is listed under one shared
  * heading. A next frame holding a backslash gets its own message right after that texture, or
  * alone when the name is lower case. AddTexture appends records in order, and each test compares
- * the report text and the uppercase counter.
+ * the report text and the uppercase counter. Some tests mix skipped, sound and faulty textures,
+ * because the banner and the heading depend on what the report already holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(run.counters.uppercaseAnimatedCount, 0);
 }
 
+// The skipped textures stand before and between the listed ones. Their names hold uppercase letters,
+// but they are neither listed nor counted, and the textures after them are still checked.
+TEST_F(AnimatedTexturesTest, SkipsTexturesWithoutANextFrameAmongReportedOnes) {
+    AddTexture("E1U1/FLAT1", "");
+    AddTexture("e1u1/Comp1_1", "e1u1/comp1_2");
+    AddTexture("e1u1/Water\\1", "");
+    AddTexture("e1u1/Fan1", "e1u1/fan2");
+    CheckAnimatedTextures(run);
+    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + UPPERCASE_HEADING + "\te1u1/Comp1_1\n" + "\te1u1/Fan1\n");
+    EXPECT_EQ(run.counters.uppercaseAnimatedCount, 2);
+}
+
 // comp2_1 is all lower case, so it is not listed. SLIME1 is both uppercase and backslashed, so its
 // backslash message comes between its own line and the next listed name.
 TEST_F(AnimatedTexturesTest, ListsUppercaseNamesUnderOneHeadingWithBackslashMessagesBetween) {
@@ -65,6 +78,20 @@
     EXPECT_EQ(run.counters.uppercaseAnimatedCount, 3);
 }
 
+// lava1 opens the report with its backslash message, so the heading comes only after it, right before
+// Comp1_1. The message for slime1 then does not make the heading appear again for Fan1.
+TEST_F(AnimatedTexturesTest, PrintsTheHeadingAfterAnEarlierBackslashMessage) {
+    AddTexture("e2u3/lava1", "e2u3\\lava2");
+    AddTexture("e1u1/Comp1_1", "e1u1/comp1_2");
+    AddTexture("e2u3/slime1", "e2u3\\slime2");
+    AddTexture("e1u1/Fan1", "e1u1/fan2");
+    CheckAnimatedTextures(run);
+    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + BackslashMessage("e2u3/lava1", "e2u3\\lava2") +
+                            UPPERCASE_HEADING + "\te1u1/Comp1_1\n" + BackslashMessage("e2u3/slime1", "e2u3\\slime2") +
+                            "\te1u1/Fan1\n");
+    EXPECT_EQ(run.counters.uppercaseAnimatedCount, 2);
+}
+
 // With no uppercase letter, the heading never appears and the banner is followed directly by the
 // backslash message.
 TEST_F(AnimatedTexturesTest, GivesALowerCaseTextureOnlyTheBackslashMessage) {
@@ -74,5 +101,24 @@
     EXPECT_EQ(run.counters.uppercaseAnimatedCount, 0);
 }
 
+// The banner appears once, but the backslash message is repeated in full for each texture.
+TEST_F(AnimatedTexturesTest, RepeatsTheBackslashMessageForEachLowerCaseTexture) {
+    AddTexture("e2u3/lava1", "e2u3\\lava2");
+    AddTexture("e2u3/slime1", "e2u3\\slime2");
+    CheckAnimatedTextures(run);
+    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + BackslashMessage("e2u3/lava1", "e2u3\\lava2") +
+                            BackslashMessage("e2u3/slime1", "e2u3\\slime2"));
+    EXPECT_EQ(run.counters.uppercaseAnimatedCount, 0);
+}
+
+// These textures are animated but have no fault, so not even the banner is printed.
+TEST_F(AnimatedTexturesTest, ReportsNothingForSoundAnimatedTextures) {
+    AddTexture("e1u1/comp2_1", "e1u1/comp2_2");
+    AddTexture("e1u1/comp2_2", "e1u1/comp2_1");
+    CheckAnimatedTextures(run);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(run.counters.uppercaseAnimatedCount, 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
